Select Rows, Select Columns, Show all values in selected cells and Put value in filter all start from a list of every selected cell. The first two then change the selection once per cell, and the viewer action holds a value for every single-value cell until its column is done. With large selections this wastes time and memory. These actions should work from the selected blocks, change the selection in a single step, and keep just the distinct values for the pooled viewer. Their order should also be predictable: columns by position, rows from top to bottom, with the filter taking the topmost selected cell, leftmost in its row.

The selection actions share one habit: they ask the selection model for selectedIndexes, which builds a QModelIndex for every selected cell, and then walk that list. For a handful of cells this is fine. For a pane whose rows come from a database table it is the wrong unit, because the selection model itself stores rectangular ranges, and a whole selected column is one range however many rows it has.

SelectRows shows the cost most clearly. It calls select with the Rows flag once per selected cell, so a row with several selected cells is widened several times. Take a selected block of 1,000 rows by 20 columns. The present lines build 20,000 indexes and make 20,000 select calls, each of which makes Qt merge a row into the selection it already has. SelectColumns does the same with the Columns flag, where 20 distinct calls would be enough for that block.

Every select call that really changes something also makes the pane react. ProgrammaticSelection keeps the selection state from being disturbed, but the pane's selectionChanged still runs, and it probably refreshes the counts in the status label each time. One call for the whole widened selection gives one reaction, and that reaction already finds the final selection.

So I start from selection(), which returns the ranges, and reduce them to spans of rows or columns. JoinSpans sorts the spans and merges those that overlap or adjoin. For the block above, SelectedSpans with Rows gives the single span 0 to 999, and SelectWidened makes one select call with one range. Rows 4 to 6, 1 to 2, 3 and 9 become 1 to 6 and 9. I rely on the Rows and Columns flags of Qt to stretch a range that is one cell wide or high, as the present code already relies on them for single indexes.

I considered keeping the per-cell walk and just skipping rows already seen. That would reduce the number of select calls, but it would still build the full index list and still change the selection once per row. Collecting everything into one QItemSelection is hardly more code and removes both costs.

In SelectColumns the column bits have to come out as they do now. The bits are set from the same column spans that widen the selection, with the same check against the size of the vector, so a column outside the set is still ignored. In a set of three columns, cells in columns 0 and 2 give the spans 0 to 0 and 2 to 2, and so the bits true, false, true. The state is still cleared before the selection grows and set to its final value afterwards. I keep that sequence, because code that reacts to the change may read the state.

ShowSelectedValues needs the rows of each column. At present it sorts the index list by column with stable_sort and cuts it into runs. A map from column position to row spans gives the same grouping directly, with the columns ascending, and it holds a few integers per range instead of one index per cell. The map is filled before the first viewer opens, so the walk does not depend on the selection staying as it is while a modal viewer runs, just as the copied index list does not depend on it today.

The second cost in that method is the pool. Each value read from a cell with at most one value is added to group, and the repeats are sorted out only after the column's run has ended. With 10,000 such cells holding three distinct values, group grows to 10,000 Value objects, and all but three of them are useless. If each cell is compared with the pool as soon as it has been read, the pool never holds more than those three, and each repeat is freed with its cell.

The comparison itself stays pairwise through Compare, testing for 0. An ordered container would need fewer comparisons, but it would also need the sign of Compare to define a strict order for every data type, and the present code asks for nothing beyond equality. I do not want to rest a viewer's content on that without checking it first, so I leave the comparison as it is. The number of comparisons does not rise, because each value still meets just the distinct values found before it.

Working from spans also forces a decision about order. Today the order within a column is whatever order the selection model keeps its ranges in, and that depends on how the user clicked. Widening with sorted spans would change that internal order anyway, and PutValueInFilter, which takes indexes.front(), would notice. I prefer to make the order explicit: rows ascending within a column, and the topmost cell for the filter, the leftmost one if several share that row.

For the filter this is a visible difference in one situation. If the user selects a cell in row 5 and then adds one in row 2, indexes.front() is probably the cell in row 5, and the present comment admits that it need not be the topmost. TopmostCell gives row 2 whichever was clicked first. With a single selected cell nothing differs. If the topmost cell is empty, the filter text stays as it was, which is what the present lines do for an empty first cell.

The failure paths must not loosen. A refused read still shows the box and ends the whole action, including the columns still to come, because ReadCell answers false and the method returns. The values not yet handed to a viewer sit in unique_ptr containers and are freed on that return. Ownership passes to the viewer at the same moment as before, immediately before it is constructed, and a row past the end of the set still gets key 0 so that RowKeys is not indexed out of range.

One difference between ranges and indexes deserves a check. selectedIndexes leaves out cells that are disabled or not selectable, while a range can span them. I skip ranges that report themselves as empty, which covers a range with no selectable cell at all. The pane shows a flat table whose model probably makes every cell selectable, and then the two agree, but the model's flags should be confirmed.

Tests should pin the results rather than the route. Select Rows on two separate cells of one row and one cell of another should select exactly those two rows with one selectionChanged signal. Select Columns should give the bits true, false, true for columns 0 and 2 of three, and plain select-all when every column is touched. For the filter, selecting row 5 before row 2 should yield the text of row 2. For the viewers, a column with the values a, b, a should hand over a and b, and a cell with several values should still get its own viewer before the pooled one.

@@ -1,12 +1,15 @@
 // Selection, display and highlighting actions of a pane.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/common/BigTextDlg.h"
@@ -39,6 +42,79 @@
     Ui::ShowMessageBox(parent, title, text, QMessageBox::Information);
 }
 
+// Neighbouring rows, or neighbouring columns, from first to last, both included.
+struct SelectedSpan {
+    int first;
+    int last;
+};
+
+// Ascending, with overlapping and adjoining spans joined: 4-6, 1-2, 3-3 and 9-9 give 1-6 and 9-9.
+std::vector<SelectedSpan> JoinSpans(std::vector<SelectedSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SelectedSpan& a, const SelectedSpan& b) { return a.first < b.first; });
+    std::vector<SelectedSpan> joined;
+    for (const SelectedSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The rows (direction Rows) or the columns (direction Columns) that hold a selected cell. Works on
+// the selection's blocks, so a whole selected column costs as much as a single cell.
+std::vector<SelectedSpan> SelectedSpans(const QItemSelection& cells, QItemSelectionModel::SelectionFlag direction) {
+    std::vector<SelectedSpan> spans;
+    for (const QItemSelectionRange& block : cells) {
+        if (block.isEmpty()) continue;
+        if (direction == QItemSelectionModel::Rows)
+            spans.push_back({block.top(), block.bottom()});
+        else
+            spans.push_back({block.left(), block.right()});
+    }
+    return JoinSpans(std::move(spans));
+}
+
+// The selected rows of each column, by column position.
+std::map<int, std::vector<SelectedSpan>> SelectedRowsByColumn(const QItemSelection& cells) {
+    std::map<int, std::vector<SelectedSpan>> columns;
+    for (const QItemSelectionRange& block : cells) {
+        if (block.isEmpty()) continue;
+        for (int position = block.left(); position <= block.right(); ++position)
+            columns[position].push_back({block.top(), block.bottom()});
+    }
+    for (auto& entry : columns) entry.second = JoinSpans(std::move(entry.second));
+    return columns;
+}
+
+// The topmost selected cell, and the leftmost one in that row; invalid when nothing is selected.
+QModelIndex TopmostCell(const QItemSelection& cells) {
+    const QItemSelectionRange* best = nullptr;
+    for (const QItemSelectionRange& block : cells) {
+        if (block.isEmpty()) continue;
+        if (!best || block.top() < best->top() || (block.top() == best->top() && block.left() < best->left()))
+            best = &block;
+    }
+    return best ? best->model()->index(best->top(), best->left()) : QModelIndex();
+}
+
+// Adds the whole rows or columns of the spans to the selection, in one change.
+void SelectWidened(QItemSelectionModel& selection, const std::vector<SelectedSpan>& spans,
+                   QItemSelectionModel::SelectionFlag direction) {
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection widened;
+    // One cell across is enough for a span: the direction flag makes Qt stretch it to full rows or
+    // columns.
+    for (const SelectedSpan& span : spans) {
+        if (direction == QItemSelectionModel::Rows)
+            widened.select(model->index(span.first, 0), model->index(span.last, 0));
+        else
+            widened.select(model->index(0, span.first), model->index(0, span.last));
+    }
+    if (!widened.isEmpty()) selection.select(widened, QItemSelectionModel::Select | direction);
+}
+
 // Sets and clears the pane's programmatic-selection flag around a selection change.
 class ProgrammaticSelection {
 public:
@@ -56,6 +132,42 @@
 // The column's own format wins; a null column, or one without a format, falls back to the set's.
 std::string DateFormatOf(const TagColumn* column, const Database::DBResultSet& set) {
     return column && column->HasDateTimeFormat() ? column->DateTimeFormat() : set.DateTimeFormat();
+}
+
+// Reads one cell's values into the empty list values. False, after the box, when a read failed.
+bool ReadCell(DBQueryTreeView& pane, const Database::DBResultSet& set, int number, uint64_t key, bool withKeys,
+              std::vector<std::unique_ptr<Value>>* values) {
+    Platform::Status unread;
+    set.GetValuesForKey(number, key, values, &unread);
+    if (Ui::RefuseUnreadRead(&pane, kShowSelectedTitle, unread)) return false;
+    if (!withKeys) return true;
+    for (auto& value : *values) {
+        // Emptied first, so the value ends up with just the keys that GetKeysOfValue finds for it
+        // in this column.
+        value->MutableKeys().clear();
+        set.GetKeysOfValue(number, value.get(), false, &unread);
+        if (Ui::RefuseUnreadRead(&pane, kShowSelectedTitle, unread)) return false;
+    }
+    return true;
+}
+
+// Moves the cell's values that the pool lacks into it, so "a", "b", "a" leaves "a", "b". The
+// repeats stay with the cell and are freed with it.
+void PoolDistinct(std::vector<std::unique_ptr<Value>>* cellValues, std::vector<std::unique_ptr<Value>>* pool) {
+    for (auto& value : *cellValues) {
+        const bool repeated =
+            std::any_of(pool->begin(), pool->end(),
+                        [&](const std::unique_ptr<Value>& pooled) { return value->Compare(*pooled) == 0; });
+        if (!repeated) pool->push_back(std::move(value));
+    }
+}
+
+// Gives up ownership: from here on the receiver of the pointers answers for the values.
+std::vector<Value*> ReleaseAll(std::vector<std::unique_ptr<Value>>* values) {
+    std::vector<Value*> released;
+    released.reserve(values->size());
+    for (auto& value : *values) released.push_back(value.release());
+    return released;
 }
 
 }  // namespace
@@ -78,10 +190,9 @@
     QItemSelectionModel* selection = pane.selectionModel();
     if (!selection) return;
     ProgrammaticSelection programmatic(pane);
-    // selectedIndexes returns its list by value, so widening the selection inside the loop does
-    // not disturb the walk.
-    for (const QModelIndex& index : selection->selectedIndexes())
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selection changes once for all rows, and not once per selected cell.
+    SelectWidened(*selection, SelectedSpans(selection->selection(), QItemSelectionModel::Rows),
+                  QItemSelectionModel::Rows);
 }
 
 void TabPaneOperations::SelectColumns(DBQueryTreeView& pane) {
@@ -89,18 +200,20 @@
     Database::DBResultSet* set = pane.ResultSet();
     if (!selection || !set) return;
     std::vector<bool> columns(set->ColumnCount(), false);
-    // Drops an earlier select-all before the selection grows; the real bits are known only after
-    // the walk.
+    // Drops an earlier select-all before the selection grows; the real bits are set once it has
+    // grown.
     pane.SetSelectionState(false, columns);
+    const std::vector<SelectedSpan> spans = SelectedSpans(selection->selection(), QItemSelectionModel::Columns);
     {
         ProgrammaticSelection programmatic(pane);
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            if (index.column() >= 0 && static_cast<size_t>(index.column()) < columns.size())
-                columns[static_cast<size_t>(index.column())] = true;
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        SelectWidened(*selection, spans, QItemSelectionModel::Columns);
+    }
+    for (const SelectedSpan& span : spans) {
+        for (int position = span.first; position <= span.last; ++position) {
+            if (static_cast<size_t>(position) < columns.size()) columns[static_cast<size_t>(position)] = true;
         }
     }
-    // When the walk touched all columns, the state becomes plain select-all without bits. In a set
+    // When the spans cover all columns, the state becomes plain select-all without bits. In a set
     // of 3 columns, cells in columns 0 and 2 give the bits true, false, true instead.
     if (std::all_of(columns.begin(), columns.end(), [](bool bit) { return bit; }))
         pane.SetSelectionState(true, {});
@@ -151,68 +264,46 @@
     pane.SetResultSet(set);
 }
 
-// Works one column at a time. Cells with at most one value are pooled into a single viewer for the
-// column, while a cell with several values opens its own during the walk. exec blocks, so the
-// viewers come one after another, the pooled one last for its column.
+// Works one column at a time, by position, and from top to bottom within a column. Cells with at
+// most one value are pooled into a single viewer for the column, while a cell with several values
+// opens its own during the walk. exec blocks, so the viewers come one after another, the pooled one
+// last for its column.
 void TabPaneOperations::ShowSelectedValues(DBQueryTreeView& pane) {
     QItemSelectionModel* selection = pane.selectionModel();
     Database::DBResultSet* set = pane.ResultSet();
     if (!selection || !set) return;
-    QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty()) return;
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    // Taken before the first viewer opens, so a selection that changes meanwhile does not disturb
+    // the walk.
+    const std::map<int, std::vector<SelectedSpan>> columns = SelectedRowsByColumn(selection->selection());
     Domain* domain = pane.GetDomain();
-    for (int first = 0; first < indexes.size();) {
-        // [first, end) is one column's run in the sorted list: columns 1, 1, 4 give the runs [0,
-        // 2) and [2, 3).
-        int end = first;
-        while (end < indexes.size() && indexes[end].column() == indexes[first].column()) ++end;
-        const int number = set->GetColumnNumber(static_cast<uint16_t>(indexes[first].column()));
+    for (const auto& entry : columns) {
+        const int number = set->GetColumnNumber(static_cast<uint16_t>(entry.first));
         TagColumn* column = set->FindColumn(number);
-        std::vector<std::unique_ptr<Value>> group;
-        for (int i = first; i < end; ++i) {
-            const auto row = static_cast<uint32_t>(indexes[i].row());
-            // A row past the end of the set gets key 0, so RowKeys is not read out of range.
-            const uint64_t key = row < set->RowCount() ? set->RowKeys()[row] : 0;
-            Platform::Status unread;
-            if (set->CountValuesAt(number, row) <= 1) {
-                // The same group is passed for the whole run, so the pool relies on values being
-                // added to it and not replacing what is there.
-                set->GetValuesForKey(number, key, &group, &unread);
+        // Holds each distinct value once, however many cells the column has in the selection.
+        std::vector<std::unique_ptr<Value>> pool;
+        for (const SelectedSpan& span : entry.second) {
+            for (int position = span.first; position <= span.last; ++position) {
+                const auto row = static_cast<uint32_t>(position);
+                // A row past the end of the set gets key 0, so RowKeys is not read out of range.
+                const uint64_t key = row < set->RowCount() ? set->RowKeys()[row] : 0;
+                const bool several = set->CountValuesAt(number, row) > 1;
+                std::vector<std::unique_ptr<Value>> cellValues;
                 // A refused read ends the whole action, including the columns still to come.
-                if (Ui::RefuseUnreadRead(&pane, kShowSelectedTitle, unread)) return;
-                continue;
+                if (!ReadCell(pane, *set, number, key, several, &cellValues)) return;
+                if (!several) {
+                    PoolDistinct(&cellValues, &pool);
+                    continue;
+                }
+                // A cell of several values gets a viewer of its own at once.
+                std::vector<Value*> handed = ReleaseAll(&cellValues);
+                ViewValuesDlg viewer(&domain, column, set, handed, key, &pane);
+                viewer.exec();
             }
-            // A cell of several values gets a viewer of its own at once.
-            std::vector<std::unique_ptr<Value>> cellValues;
-            set->GetValuesForKey(number, key, &cellValues, &unread);
-            if (Ui::RefuseUnreadRead(&pane, kShowSelectedTitle, unread)) return;
-            for (auto& value : cellValues) {
-                // Emptied first, so the value ends up with just the keys that GetKeysOfValue finds
-                // for it in this column.
-                value->MutableKeys().clear();
-                set->GetKeysOfValue(number, value.get(), false, &unread);
-                if (Ui::RefuseUnreadRead(&pane, kShowSelectedTitle, unread)) return;
-            }
-            std::vector<Value*> handed;
-            // release gives up ownership: from here on this method no longer frees these values.
-            for (auto& value : cellValues) handed.push_back(value.release());
-            ViewValuesDlg viewer(&domain, column, set, handed, key, &pane);
-            viewer.exec();
         }
-        first = end;
-        std::vector<Value*> kept;
-        for (auto& value : group) {
-            // Compares with the values kept so far, so "a", "b", "a" leaves "a", "b". The repeats
-            // stay in group and are freed with it.
-            const bool repeated = std::any_of(kept.begin(), kept.end(), [&](Value* k) { return value->Compare(*k) == 0; });
-            if (repeated) continue;
-            kept.push_back(value.release());
-        }
-        // A run made up of cells with several values leaves nothing to pool, and no empty viewer
-        // is opened.
-        if (kept.empty()) continue;
+        // A column whose selected cells all hold several values leaves nothing to pool, and no
+        // empty viewer is opened.
+        if (pool.empty()) continue;
+        std::vector<Value*> kept = ReleaseAll(&pool);
         // Key 0 stands where the viewer of a single cell gets its row key, as these values can
         // come from many rows.
         ViewValuesDlg viewer(&domain, column, set, kept, 0, &pane);
@@ -239,11 +330,10 @@
     QItemSelectionModel* selection = pane.selectionModel();
     Database::DBResultSet* set = pane.ResultSet();
     if (!selection || !pane.FilterValueEdit() || !set) return;
-    const QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty()) return;
-    // One value goes into the filter however many cells are selected. It is the first in the
-    // selection model's order, which need not be the topmost cell.
-    const QModelIndex first = indexes.front();
+    // One value goes into the filter however many cells are selected: that of the topmost cell,
+    // whatever order the cells were selected in.
+    const QModelIndex first = TopmostCell(selection->selection());
+    if (!first.isValid()) return;
     const int number = set->GetColumnNumber(static_cast<uint16_t>(first.column()));
     Platform::Status unread;
     std::unique_ptr<Value> value = set->GetValueAt(number, static_cast<uint32_t>(first.row()), &unread);
